In the Win32 registry tests, repeated calls bury what each test checks. Reading a value into a whole buffer or asking for a subkey's name means spelling out unused arguments and resetting an in/out length by hand, and creating a key repeats nine arguments and a close. A forgotten reset would hand the next call the previous answer as its buffer size. Make these calls short, with the buffer size always right, so that each test shows just the key, the index or name and the expected result. Every present check must remain, with the same expected values.

The registry functions under test have long parameter lists, and these tests use few of the parameters. RegEnumKeyExA is called four times, each time with four trailing nullptr arguments. RegCreateKeyExA is called twice with nine arguments, of which only the path differs. The full-buffer reads with RegQueryValueExA repeat the nullptr for the reserved parameter and the (LPBYTE) cast. A reader has to compare these calls argument by argument to find out that only an index, a name or a path changes.

The more serious weakness is the in/out length. Both RegEnumKeyExA and RegQueryValueExA read the room in the buffer from the same DWORD into which they write their answer. The tests handle this by assigning sizeof(name) or sizeof(buffer) again between calls. That assignment is separate from the call that needs it, so a case added later can easily miss it.

The enumeration test shows what a missed reset would do. The buffer name has 8 characters, and index 0 returns "child" with length 5. If the line that sets length back to 8 were absent, the call for index 1 would offer room for 5 characters. It would still answer ERROR_MORE_DATA, because the longer name fits in neither 5 nor 8 characters. The test would stay green while no longer testing the 8-character buffer that it declares.

One call already runs with a leftover size. The lookup of "None" comes after the check that size is 6, and nothing assigns size in between, so the call offers 6 bytes although buffer has more room. The expected ERROR_FILE_NOT_FOUND does not depend on the room, so the check is correct today. Still, the 6 is an accident of the previous read and has nothing to do with what that line verifies.

I put the repeated parts into helpers on the Win32RegistryTest fixture, next to Open, which already does this for RegOpenKeyExA. Query and EnumKey take the buffer as a reference to an array, so the size N comes from the declaration and cannot disagree with it. Each helper assigns N to the length immediately before the call. For a char array N equals sizeof, so the values passed in are the ones the explicit assignments give now.

Query and EnumKey return the LSTATUS and check nothing themselves. The tests expect different codes, such as ERROR_MORE_DATA for index 1 and ERROR_NO_MORE_ITEMS for index 2, and the expected code is the main point of those lines. Keeping EXPECT_EQ in the test body also means that a failure is reported at the line of the case and not inside the fixture. The length stays an output parameter because several tests check it after the call.

CreateAndClose is different, because both of its uses expect success and differ only in the disposition. It therefore checks the status itself, prints the path on failure as Open does, closes the handle and returns the disposition for the test to compare. Returning the status instead would leave each caller with a handle to close and a second variable to declare, which is most of the repetition I want to remove.

With the present lines, creating "SOFTWARE\\A\\B\\C" gives ERROR_SUCCESS and REG_CREATED_NEW_KEY, and the lower-case path then gives ERROR_SUCCESS and REG_OPENED_EXISTING_KEY. The new lines expect the same four results. There is one small gain: disposition is now set to 0 once for both calls, so the second call starts with the first one's answer in it. In the helper it starts at 0 each time, so a call that failed to write it would show up in either case. The key handle also starts as nullptr there, where the test currently declares it without a value.

For a read, take "Multi" with the 16-byte buffer in the test of stored strings. Today size is set to 16, the call succeeds and size becomes 6, which covers "a", "bc" and the closing empty string. Query sets size to 16 as well, so the result is again 6 and the memcmp over those 6 bytes is unaffected. For "None" the room offered changes from 6 to 16, and the answer remains ERROR_FILE_NOT_FOUND because the value does not exist. The tests still pass &type where they pass it now, while the "Sjis" read leaves it out and the default nullptr matches its present argument.

The read with size = 7 stays a direct RegQueryValueExA call. It deliberately offers less than the buffer holds in order to get ERROR_MORE_DATA and the required size of 8. Query always offers the whole array, so it cannot express that case. I considered an extra parameter for the room, but it would bring back the separate size argument for every caller for the sake of a single line. The explicit call also makes it plain that the short size is intentional.

The comment beside EXPECT_EQ(length, 5u) says that the length is set again before each call, and it explains why. The explanation still holds, but the assignment moves out of the test, so the comment has to name EnumKey as the place where it happens. The buffer sizes in the tests also matter more now, because 8 for the short buffer and 64 for the listing below HKEY_LOCAL_MACHINE are what the helpers pass on. Neither declaration changes.

No new test is needed, since the existing cases exercise all three helpers. Between them they cover a successful read with and without the type, a missing value, an enumeration that fits, one that does not fit, one past the end, and both dispositions. Each expected code, length and string stays as it is, and these are what must keep passing. The helpers are members of a fixture class in an unnamed namespace, so no other source file can come to depend on them.

@@ -15,6 +15,36 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS) << path;
     return key;
+  }
+
+  // Creates or opens a key under HKEY_LOCAL_MACHINE, closes it again and returns the disposition.
+  // A failure is reported with its path, as in Open.
+  DWORD CreateAndClose(const char* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS)
+        << path;
+    RegCloseKey(key);
+    return disposition;
+  }
+
+  // Reads a value with the whole of `buffer` as room. `size` is only an output here: the room is
+  // set before the call, whatever an earlier call left in it.
+  template <size_t N>
+  static LSTATUS Query(HKEY key, const char* name, char (&buffer)[N], DWORD* size,
+                       DWORD* type = nullptr) {
+    *size = N;
+    return RegQueryValueExA(key, name, nullptr, type, (LPBYTE)buffer, size);
+  }
+
+  // Asks for the name of subkey `index` with the whole of `name` as room; `length` is only an
+  // output, as `size` is in Query.
+  template <size_t N>
+  static LSTATUS EnumKey(HKEY key, DWORD index, char (&name)[N], DWORD* length) {
+    *length = N;
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -35,17 +65,14 @@
   size = 7;
   EXPECT_EQ(RegQueryValueExA(key, "Sz", nullptr, &type, (LPBYTE)buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
-  size = sizeof(buffer);
-  EXPECT_EQ(RegQueryValueExA(key, "Sz", nullptr, &type, (LPBYTE)buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Sz", buffer, &size, &type), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "C:\\Path");
-  size = sizeof(buffer);
-  EXPECT_EQ(RegQueryValueExA(key, "Multi", nullptr, &type, (LPBYTE)buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Multi", buffer, &size, &type), ERROR_SUCCESS);
   // Two bytes for "a", three for "bc" and one for the empty string that ends the list. The data
   // holds zeros inside, so it is compared with memcmp and not as a string.
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::memcmp(buffer, "a\0bc\0\0", 6), 0);
-  EXPECT_EQ(RegQueryValueExA(key, "None", nullptr, &type, (LPBYTE)buffer, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, "None", buffer, &size, &type), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -67,8 +94,8 @@
             (std::vector<uint8_t>{1, 2, 3}));
   key = Open(kRunOnceKey, KEY_READ);
   char buffer[16] = {};
-  DWORD size = sizeof(buffer);
-  EXPECT_EQ(RegQueryValueExA(key, "Sjis", nullptr, nullptr, (LPBYTE)buffer, &size), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(Query(key, "Sjis", buffer, &size), ERROR_SUCCESS);
   // Four bytes and the terminator come back as five, so the conversion to UTF-16 and back lost
   // nothing.
   EXPECT_EQ(size, sizeof(sjis));
@@ -77,21 +104,11 @@
 }
 
 TEST_F(Win32RegistryTest, CreateMakesEveryMissingKeyAndTellsWhich) {
-  HKEY key;
-  DWORD disposition = 0;
   // One call creates A, B and C; none of them existed before.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B\\C", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
-  RegCloseKey(key);
+  EXPECT_EQ(CreateAndClose("SOFTWARE\\A\\B\\C"), (DWORD)REG_CREATED_NEW_KEY);
   EXPECT_TRUE(KeyExists("SOFTWARE\\A\\B\\C"));
   // The same path in lower case finds the existing key, and the disposition says so.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\a\\b\\c", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
-  EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
+  EXPECT_EQ(CreateAndClose("software\\a\\b\\c"), (DWORD)REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(Win32RegistryTest, EnumerationAndDeletionFollowNtRules) {
@@ -101,21 +118,16 @@
   // Eight characters hold "child" with its terminator but not the longer name, so the same buffer
   // shows a success and a failure.
   char name[8];
-  DWORD length = sizeof(name);
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  DWORD length = 0;
+  EXPECT_EQ(EnumKey(key, 0, name, &length), ERROR_SUCCESS);
   EXPECT_STREQ(name, "child");
   // On return the length leaves out the terminator, while on entry it is the room in the buffer.
-  // That is why it is set again before each call.
+  // That is why EnumKey sets it again for each call.
   EXPECT_EQ(length, 5u);
-  length = sizeof(name);
-  EXPECT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  length = sizeof(name);
+  EXPECT_EQ(EnumKey(key, 1, name, &length), ERROR_MORE_DATA);
   // Only two subkeys exist, so index 2 is past the end; this code is what stops an enumeration
   // loop.
-  EXPECT_EQ(RegEnumKeyExA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumKey(key, 2, name, &length), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteKeyA(key, "child"), ERROR_ACCESS_DENIED) << "it has a subkey";
   // A path below the open key works too. With the grandchild gone, child has no subkey left and
   // can be deleted.
@@ -200,9 +212,8 @@
   // HKEY_LOCAL_MACHINE.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_SUCCESS);
   char name[64];
-  DWORD length = sizeof(name);
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  DWORD length = 0;
+  EXPECT_EQ(EnumKey(key, 0, name, &length), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
